When a user pastes an absolute path wrapped in double quotes into a text field, as many shells and file managers copy it, `GeDialog::GetFilename` returns a `Filename` that still holds the quotes, so it names no real file. `GetFilename` should return the path without that surrounding pair. Quoted text that is not an absolute path should come back unchanged, because a file name may contain quotes.

`GetFilename` reads the gadget's text with `GetString` and passes it straight to `Filename`. Whatever the user typed or pasted becomes the path, character for character. If the field holds `"/home/me/tiles"` including the quotes, `fn` becomes a path whose first character is a quote. No system treats that as absolute, so a later open or existence check probably fails on a path that looks correct in the dialog.

The place to handle this is `GetFilename`, because it is where field text becomes a path. `GetString` has to keep returning the raw text: for a label or a search term, quotes are ordinary content. Changing `Filename` itself would be too broad, since paths also reach it from sources where nobody pasted anything. I put the rule in a small helper in the anonymous namespace, so `GetFilename` keeps its shape: it fails when the read fails, and it assigns `fn` only after a successful read.

Dropping every surrounding pair would be simpler, but it would lose information. On POSIX systems a file can really be named `"draft"`, quotes included, and a relative path to it is valid today. So the helper removes the pair only when the text between the quotes starts with a slash or a backslash, or has a colon and then a separator after its first character. The backslash case also covers network shares. With a leading quote, such text would otherwise be a relative path through a very odd name. A POSIX file whose own name is a quoted drive path would now be read differently, and I accept that as far less likely than a paste.

For example, `"/home/me/tiles"` with quotes gives a `Filename` with quotes today and `/home/me/tiles` afterwards. `"C:\tiles"` with quotes likewise becomes `C:\tiles`. `"draft"` keeps its quotes in both versions, and so does `"C:tiles"`, because no separator follows the colon. Text with a quote at only one end is unchanged. The length checks matter for short input: a lone quote is both the first and the last character, so anything under three characters is returned as it is. The drive test runs only when at least three characters lie between the quotes, so `SubStr` never asks for characters past the end. Two quoted paths pasted together would lose only their outer quotes, but that text names no usable file either way.

A test should set the field's text and check `GetFilename` for a quoted root path, a quoted drive path, a quoted relative name, a lone quote and an unquoted path. It should also check that `GetString` on the same gadget still returns the quotes, and that a failed read leaves `fn` untouched. The signature and the return value do not change, so callers need no adjustment.

@@ -78,6 +78,24 @@
 c4d_gadget* GadgetHandle(C4DGadget* gadget) { return reinterpret_cast<c4d_gadget*>(gadget); }
 C4DGadget* Gadget(c4d_gadget* gadget) { return reinterpret_cast<C4DGadget*>(gadget); }
 
+// A path pasted from a shell or a file manager may arrive in double quotes. The pair is dropped
+// only when the text between the quotes is an absolute path. Any other text is returned as it is,
+// because a file name may itself begin and end with a quote.
+String WithoutPathQuotes(const String& text) {
+  const maxon::Int32 length = text.GetLength();
+  // A lone quote is both the first and the last character, so short texts are ruled out first.
+  if (length < 3 || !(text.Left(1) == "\"") || !(text.Right(1) == "\"")) return text;
+  const String inner = text.SubStr(1, length - 2);
+  // A leading separator means a root or a network share.
+  if (inner.Left(1) == "/" || inner.Left(1) == "\\") return inner;
+  // A drive counts only with a separator after its colon; "C:name" is relative to the drive.
+  if (inner.GetLength() >= 3) {
+    const String afterDrive = inner.SubStr(1, 2);
+    if (afterDrive == ":/" || afterDrive == ":\\") return inner;
+  }
+  return text;
+}
+
 }  // namespace
 
 // cd_ stays null until the first Open or RestoreLayout. Until then, layout and value calls return
@@ -548,7 +566,9 @@
   String text;
   // fn is replaced only when the string read succeeds.
   if (!GetString(id, text)) return false;
-  fn = Filename(text);
+  // GetString keeps the field's text as typed; only the path read here loses a pasted pair of
+  // quotes.
+  fn = Filename(WithoutPathQuotes(text));
   return true;
 }
 
